The test for a refused database login presses "Studie senden" only once per case while the login is wrong, then corrects the login. In practice an operator presses again before anyone fixes Settings.ini, and identifiers are renewed before the database is asked. We want coverage for several refused presses in a row in the same window. Each refused press should give its one report, delete and send nothing, show no password and keep the study and the typed surname. The held images should still form one study, and the right login should then remove the row as retrieved.

Each entry of the `cases` table today holds a name, a user and a password, and the body does one `place.send()` under a `ReportWatch` before `database.useAsArchive(Settings)` puts the right login in place. So the test covers the sequence of one refusal followed by a correction. A second refusal in the same window does not occur in either of the two cases.

That gap matters because a refused press is not free of side effects. The loop over `heldSopInstances(viewer)` states it directly: identifiers are renewed before the database is asked. After one refusal the viewer therefore already holds images whose SOP Instance UIDs differ from the retrieved ones, and a further press starts from those images. The program still has to know which study was retrieved, because the comment before the right login says that this row goes, and not one made by a failed attempt.

Suppose the study is retrieved as R and the first refused press renames it to A1. A program that remembers just the latest renaming, A1 back to R, can still find R when the login is correct on the next press. With the present lines that program can look right. If two more refused presses produce A2 and A3, the latest renaming leads from A3 back to A2, and R is lost. I have no sign that the program works this way, but this is the kind of mistake that one refusal cannot expose and three can.

I make the number of refused presses part of `RefusedLogin`, because it is a property of the case just like the user and the password. The two existing entries get 1, so "wrong password" and "unknown user" still go through one refusal before the correction. A third entry uses the same wrong password "Falsch-482" with 3 presses. A separate test would have to repeat the whole preparation of the workplace, the study and the database rows, as well as the sequence with the right login, just to change a count. Raising the count in the existing entries would also work, but a failure would then no longer tell a first-press problem from a repetition problem as clearly.

The checks belong inside the loop over the presses, not after it. If they ran once at the end, a report missing on the second press could go unnoticed, and so could a password that appears in just one of the reports. So every refused press gets its own `ReportWatch`, the two password checks, the count of 2 database rows, the comparison of the archive with the retrieved study, the surname "Korrigiert" and the image count of 3. No existing check is dropped or loosened.

The messages need some care. The present code calls `place.app.clearMessages()` before the send with the right login, which suggests that the fixture accumulates messages. I call it at the start of every refused press as well, so that `oneReport` judges the report of that press alone. Whether `ReportWatch` already ignores earlier messages by itself I would have to check, but clearing first is harmless in both cases. It happens before the watch is created, so nothing that the watch observes is lost.

Repeated renewal also raises the question of whether the images stay together. `Image` offers `StudyInstanceUID()`, so a small helper next to `studiesIn` can collect the study identifiers of the held images into a `std::set`. After each refusal that set must have size 1, because the three images come from one study and a relabelling has to keep them in one. If one image were renamed apart from the other two, the set would have size 2, and the failure would name the press at which it happened. I do not assert that every press makes yet another new identifier, since the existing check promises just that the held SOP Instance UIDs are not the retrieved ones.

For diagnosis, `SCOPED_TRACE(c.name)` already names the case, but with three presses that is not enough. A second trace inside the loop gives the press number, so a failure in the new case reads as, for example, refused press 2. The image count stays an `ASSERT_EQ`, because further presses on a window that has lost its study would just produce follow-up failures.

The step with the right login needs no new code: it follows the loop and so runs after one or three refusals, depending on the case. Its comment speaks of "the failed attempt", which becomes wrong for the new case, so it has to use the plural. The opening comment of the test should also say that the report comes at every press. The price is one more workplace with its own retrieval and sends, which seems acceptable for a sequence that an operator can easily produce.

@@ -1,8 +1,9 @@
 // The archive database refusing the login, seen through the real main window: the
 // login from Settings.ini is wrong, "Studie senden" ends in one report under
-// UpdateDB, nothing is deleted and nothing sent, no password shows; with the right
-// login the next press removes the row of the study as it was retrieved. A real
-// PostgreSQL behind the ODBC driver name "SQL Server", a real Orthanc archive.
+// UpdateDB at every press, nothing is deleted and nothing sent, no password shows;
+// with the right login the next press removes the row of the study as it was
+// retrieved. A real PostgreSQL behind the ODBC driver name "SQL Server", a real
+// Orthanc archive.
 #include "fixtures/ReportWatch.h"
 #include "widgets/DicomViewer.h"
 #include "config/Settings.h"
@@ -25,9 +26,17 @@
     const char* name;
     QByteArray user;
     QByteArray password;
+    int refusedPresses; // of "Studie senden", before the login is put right
 };
 
 std::set<QString> studiesIn(OrthancServer& archive) { return archive.valuesOf("StudyInstanceUID"); }
+
+std::set<QString> heldStudies(DicomViewer& viewer) {
+    std::set<QString> uids;
+    for (Image* image : viewer.GetImages().all())
+        uids.insert(image->StudyInstanceUID());
+    return uids;
+}
 
 QStringList heldSopInstances(DicomViewer& viewer) {
     QStringList uids;
@@ -39,8 +48,9 @@
 TEST(DatabaseFaults, RefusedLoginStopsTheSendBeforeAnythingIsDeletedOrSent) {
     PostgresServer database;
     const std::vector<RefusedLogin> cases = {
-        {"wrong password", PostgresServer::user, "Falsch-482"},
-        {"unknown user", "K815", PostgresServer::password},
+        {"wrong password", PostgresServer::user, "Falsch-482", 1},
+        {"unknown user", "K815", PostgresServer::password, 1},
+        {"wrong password, pressed three times", PostgresServer::user, "Falsch-482", 3},
     };
     for (const RefusedLogin& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,22 +67,27 @@
         place.window->txtSurName()->setText(QStringLiteral("Korrigiert"));
         const QStringList retrieved = heldSopInstances(viewer);
 
-        {
-            const ReportWatch watch(place.app);
-            place.send();
-            EXPECT_TRUE(watch.oneReport(QStringLiteral("UpdateDB"), ErrorNumber::DatabaseConnect));
-            EXPECT_FALSE(watch.text().contains(QLatin1String(c.password))) << "no password is shown";
-            EXPECT_FALSE(watch.text().contains(QLatin1String(PostgresServer::password)));
+        for (int press = 1; press <= c.refusedPresses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "refused press " << press);
+            place.app.clearMessages();
+            {
+                const ReportWatch watch(place.app);
+                place.send();
+                EXPECT_TRUE(watch.oneReport(QStringLiteral("UpdateDB"), ErrorNumber::DatabaseConnect));
+                EXPECT_FALSE(watch.text().contains(QLatin1String(c.password))) << "no password is shown";
+                EXPECT_FALSE(watch.text().contains(QLatin1String(PostgresServer::password)));
+            }
+            EXPECT_EQ(database.studyUids().size(), 2) << "nothing deleted";
+            EXPECT_EQ(studiesIn(*place.archive), std::set<QString>{study[0].studyInstanceUID}) << "nothing sent";
+            EXPECT_EQ(place.window->txtSurName()->text(), QStringLiteral("Korrigiert"));
+            ASSERT_EQ(viewer.GetImages().Count(), 3) << "the study stays for another try";
+            EXPECT_EQ(heldStudies(viewer).size(), 1u) << "the images stay one study";
+            for (const QString& uid : heldSopInstances(viewer))
+                EXPECT_FALSE(retrieved.contains(uid)) << "identifiers are renewed before the database is asked";
         }
-        EXPECT_EQ(database.studyUids().size(), 2) << "nothing deleted";
-        EXPECT_EQ(studiesIn(*place.archive), std::set<QString>{study[0].studyInstanceUID}) << "nothing sent";
-        EXPECT_EQ(place.window->txtSurName()->text(), QStringLiteral("Korrigiert"));
-        ASSERT_EQ(viewer.GetImages().Count(), 3) << "the study stays for another try";
-        for (const QString& uid : heldSopInstances(viewer))
-            EXPECT_FALSE(retrieved.contains(uid)) << "identifiers are renewed before the database is asked";
 
         // The right login: the same window sends, and the row of the study as
-        // retrieved goes, not one of the identifiers the failed attempt made.
+        // retrieved goes, not one of the identifiers the failed attempts made.
         database.useAsArchive(Settings);
         place.app.clearMessages();
         place.send();
